sds_entmod ignores the text style name (group 7) given for a single-line or multiline text, so the style stays as it was with no error. Let group 7 change the style, and refuse the list when it names a style the drawing lacks.

kindChanges turns the groups of a definition list into changes on the entity. For a single-line text it handles, among others, the rotation in group 50 and the oblique angle in group 51, and for a multiline text the location, contents and height, but neither branch looks at group 7. Take a text in style "Standard" and a list whose group 7 is "Notes". At present nothing is queued for that group, so the style stays "Standard" and the group alone causes no refusal. With the new code, "Notes" is looked up in the drawing's text style table and setTextStyle is queued with the id found.

The lookup should work like the layer and linetype changes in commonChanges: an unknown name calls refuse, and nothing is queued for it. If the list names "Missing" and the drawing has no such style, the whole list is then rejected, where today the group is silently ignored. A caller would notice this difference, and it is wanted, because success would otherwise hide a style that was never applied. OdDbText and OdDbMText both declare textStyle and setTextStyle but share only OdDbEntity as a base, so one small template serves both without repeating the lookup in each branch. It takes the database from the entity, so the signature of kindChanges stays as it is.

The case that needs care is a list read with sds_entget, altered elsewhere and handed back. If the current style record has an empty name or can no longer be opened, recordName probably gives an empty string, and looking that up could fail and refuse a list that is accepted today. I therefore compare group 7 with the name of the current style first and ask for no change when they match. A name that differs only in case, such as "standard", goes through the table, which ignores case, and ends at the same style.

A test should change the style of one text of each kind and read it back. It should also check that an unknown style gives RTERROR and leaves the other properties in the list unchanged, and that an unmodified list is still accepted. I leave the alignment of the text alone: the neighbouring rotation and oblique changes only call their setters, and the style change does the same.

@@ -195,6 +195,20 @@
     }
 }
 
+// The text style of group 7, by name, for single-line and multiline texts.
+// The name of the style the text has already asks for no change, so that a
+// list of sds_entget can be given back even where that name is empty.
+template <class Text>
+void styleChange(Text* t, const sds_resbuf* list, Changes& c) {
+    const sds_resbuf* rb = group(list, 7);
+    if (!rb || textOf(rb) == recordName(t->textStyle())) return;
+    OdDbSymbolTablePtr styles =
+        OdDbSymbolTable::cast(t->database()->getTextStyleTableId().openObject().get());
+    OdDbObjectId style = styles.isNull() ? OdDbObjectId() : styles->getAt(OdString(textOf(rb).c_str()));
+    if (style.isNull()) c.refuse();
+    else c.add([t, style] { t->setTextStyle(style); });
+}
+
 void kindChanges(OdDbEntity* e, const sds_resbuf* list, Changes& c) {
     const sds_resbuf* rb;
     if (auto line = OdDbLine::cast(e); !line.isNull()) {
@@ -235,10 +249,12 @@
         }
         if ((rb = group(list, 50))) c.add([t, v = rb->resval.rreal] { t->setRotation(v); });
         if ((rb = group(list, 51))) c.add([t, v = rb->resval.rreal] { t->setOblique(v); });
+        styleChange(t, list, c);
     } else if (auto mtext = OdDbMText::cast(e); !mtext.isNull()) {
         OdDbMText* m = mtext.get();
         if ((rb = group(list, 10))) c.add([m, p = pointOf(rb)] { m->setLocation(p); });
         if ((rb = group(list, 1))) c.add([m, s = textOf(rb)] { m->setContents(OdString(s.c_str())); });
+        styleChange(m, list, c);
         if ((rb = group(list, 40))) {
             if (!positive(rb->resval.rreal)) c.refuse();
             c.add([m, h = rb->resval.rreal] { m->setTextHeight(h); });
